The teacher and recommended-row builders put the name into their JSON text unescaped. A name with a quote or a backslash can therefore give broken JSON, and a name with a marker such as %1 or %4 corrupts itself or the fields after it. Tests cannot safely serve such names, although real teachers may type them.

Any such name should arrive exactly as the test gave it, also inside the summary. Field names and values must stay as they are for names that work today. Build the refused-change answer the same way. Key order and whitespace in the JSON may change.

The two builders, teacher() and recommendRow(), each hold a raw string literal that looks like JSON, and they fill its numbered markers with a chain of QString::arg() calls. The name is one of those arguments. Nothing escapes it on the way in, and the comment above teacher() admits this: the name must hold no quote, backslash or marker. So the limit is known, but it is left to each test author to remember.

There are two separate causes. The first is that arg() knows nothing of JSON, so a character with a meaning in JSON strings goes in raw. The second is that chained arg() calls scan the whole text again each time, including what an earlier call inserted. The name goes in before the counts, so any marker inside the name is still there when the counts arrive.

Take teacher(12, name, true) with the name A"B. Today the text contains "teacherName": "A"B", so the string ends after the A and the document is not valid JSON. The same happens in the summary, because the name is used there as well. A backslash is worse in some cases: a name with a backslash followed by the letter n is valid JSON, but it reaches the parser as a line break, so the test serves a different name without any error.

The marker case is less obvious. With the same id 12 and the name A%1, the first three calls fill the original %1, %2 and %3. The name then brings a new %1, which is now the lowest marker. The next call passes id % 7, which is 5, and it goes into the name, giving A5. The comment count 6 then lands in deliverCoursesCount, the word true lands in commentCount, and %6 stays in the text after isRecommend. One odd name therefore shifts every later field and also breaks the document.

For a test of a screen this is a poor way to fail. The builder returns normally, and the trouble appears only when the app reads the answer, probably as an empty list or a request error. Someone who writes a test for awkward names would then look for the fault in the screen first.

The multi-argument form of arg() would cure the marker problem, since it replaces all markers in one pass. It would not cure the quote and the backslash, so an escaping helper would still be needed next to it. Writing that escaping by hand means getting control characters right too. Qt's own JSON classes already do all of this, and the file depends on Qt Core anyway, so I build a QJsonObject and let QJsonDocument write it.

With that, jsonOf() is the one place that turns an object into bytes. For the name A"B and id 12 the output contains "teacherName":"A\"B", which parses back to the given name. For A%1 it contains "teacherName":"A%1", because no step looks for markers any more. In both cases teacherNumber is 88012, deliverCoursesCount is 5, commentCount is 6 and isRecommend is true, which is what the formulas promise.

The two builders also share five fields: the two counts, the creation time and the two page addresses. The comment on recommendRow() says that a row and a teacher with the same user agree, but today this holds only because the formulas are written twice. Since I rewrite both bodies, I put these fields into fieldsOfUser(), which takes the user's id. teacher() passes its id and recommendRow() passes userId, so the agreement follows from the code. User 12 gives 5 courses and 6 comments through either function.

The number types need some care. QJsonValue has constructors for int, qint64, double and bool, and a plain literal as large as the creation time has type long on some platforms, which makes the choice ambiguous. I therefore give it a named qint64 constant. The ids and the results of the remainder formulas are already qint64, so they select the integer constructor without a cast, and teacherId stays a JSON number as the header requires.

String concatenation has a similar trap. If the build turns on Qt's string builder, the result of operator+ is a helper type that does not convert implicitly to QJsonValue. I store the edit page's address and the summary in QString variables first, which is correct with or without that setting.

The refused-change answer in answerChanges() is the third filled template. It takes only a number, so it is not broken today. I still move it to changeAnswer(), because leaving one template in the old style would invite the next person to copy it and add a text argument. The handler still passes _changeCode when a request arrives, so a later call to answerChanges() keeps its effect on the answers that follow. Code 0 still gives the empty success envelope, and a code such as 2001 still gives that code with the same message.

One thing does change in the bytes. QJsonObject keeps its keys sorted, and the compact format has no spaces or line breaks, so the text no longer follows the order of the old literals. The tests of these screens hand the builders' results to serveTeachers() and serveRecommended(), so the app parses them, and key order has no meaning in a JSON object. A test that compared the raw bytes would notice, but I do not expect one; a search for such comparisons is still worth doing.

The signatures stay as they are, so the callers compile unchanged. The existing tests use ordinary names, and some of them build a name with their own arg() call before passing it in, which keeps working because the name is complete by then. arrayOf() also stays as it is: it joins finished items, and its requirement of valid JSON is now met by both builders for names like the ones above. I say so in its comment and replace the old warning about names.

A test for this should parse the result instead of comparing text. I would give both builders a name that holds a quote, a backslash and %1 at once, read it back through QJsonDocument and expect the same QString, and expect the teacher's summary to begin with it. The same test should check the counts for user 12, since wrong counts are the sign of the marker fault. A screen test that serves such a teacher and finds the name in a label would then cover the rest of the way.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON that the local server returns to the teacher screens, and drives those screens
- * in a test. SetUp installs the fakes, the hint window and default answers: empty lists and
+ * in a test. Qt's JSON classes write the teachers and the rows, so a name may hold quotes,
+ * backslashes and percent signs. SetUp installs the fakes, the hint window and default answers: empty lists and
  * changes that succeed. A test then serves its own teachers or rows, calls show, acts, and waits
  * with waitForRequests before it reads sentIds or hintText. The handlers for changes read the code
  * and delay from the fixture when a request arrives. TearDown takes the fixture out of the shared
@@ -20,44 +21,84 @@
 #include "ui/Window.h"
 #include "ui/testing/Driver.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace teachertest {
 
-// The figures are derived from the id, so a test can predict them: id 12 gives number 88012, 12 %
-// 7 = 5 courses and 12 % 5 * 3 = 6 comments. The name goes in unescaped, so it must hold no quote,
-// backslash or marker such as %4, which a later arg() would replace.
+namespace {
+
+// The creation time of every teacher and row. It is typed because a bare literal of this size
+// would be ambiguous among the constructors of QJsonValue where it has the type long.
+constexpr qint64 kCreateTime = 1700000000999;
+
+// The object as compact JSON in UTF-8. Qt escapes the texts in it, so they are given as they are.
+QByteArray jsonOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The fields that a teacher and a recommended row have in common. All but the time are derived
+// from the user's id, so a test can predict them: user 12 gives 12 % 7 = 5 courses and
+// 12 % 5 * 3 = 6 comments.
+QJsonObject fieldsOfUser(qint64 userId)
+{
+    const QString homePage
+        = QStringLiteral("https://m.orbilo.test/t/") + QString::number(userId);
+    const QString editPage = homePage + QStringLiteral("/edit");
+    return {
+        {QStringLiteral("deliverCoursesCount"), userId % 7},
+        {QStringLiteral("commentCount"), userId % 5 * 3},
+        {QStringLiteral("createTime"), kCreateTime},
+        {QStringLiteral("teacherHomepageUrl"), homePage},
+        {QStringLiteral("teacherUrl"), editPage},
+    };
+}
+
+// The answer to a change: an empty success for code 0, otherwise the code with a message.
+QByteArray changeAnswer(qint64 code)
+{
+    if (code == 0)
+        return institutiontest::okAnswer("{}");
+    const QJsonObject refusal{
+        {QStringLiteral("code"), code},
+        {QStringLiteral("msg"), QStringLiteral("服务器开小差了")},
+    };
+    return jsonOf(refusal);
+}
+
+}  // namespace
+
+// The teacher's id is also the user's id of the common fields. The number is derived from it as
+// well: id 12 gives 88012. The name appears twice, alone and at the start of the summary.
 QByteArray teacher(qint64 id, const QString &name, bool recommended)
 {
-    return QStringLiteral(R"({"teacherId": %1, "teacherNumber": %2, "teacherName": "%3",
-        "avatar": "", "summary": "%3的简介", "teacherHomepageUrl": "https://m.orbilo.test/t/%1",
-        "teacherUrl": "https://m.orbilo.test/t/%1/edit", "deliverCoursesCount": %4,
-        "commentCount": %5, "createTime": 1700000000999, "isRecommend": %6})")
-        .arg(id)
-        .arg(88000 + id)
-        .arg(name)
-        .arg(id % 7)
-        .arg(id % 5 * 3)
-        .arg(recommended ? QStringLiteral("true") : QStringLiteral("false"))
-        .toUtf8();
-}
-
-// The counts and both page addresses come from userId, not from the row's id, by the same formulas
-// as teacher(). A row and a teacher with the same user therefore agree: userId 12 gives 5 courses
-// and 6 comments in both.
+    const QString summary = name + QStringLiteral("的简介");
+    QJsonObject fields = fieldsOfUser(id);
+    fields.insert(QStringLiteral("teacherId"), id);
+    fields.insert(QStringLiteral("teacherNumber"), 88000 + id);
+    fields.insert(QStringLiteral("teacherName"), name);
+    fields.insert(QStringLiteral("avatar"), QStringLiteral(""));
+    fields.insert(QStringLiteral("summary"), summary);
+    fields.insert(QStringLiteral("isRecommend"), recommended);
+    return jsonOf(fields);
+}
+
+// The counts and both page addresses come from userId, not from the row's id, through the same
+// function as in teacher(). A row and a teacher with the same user therefore agree: userId 12
+// gives 5 courses and 6 comments in both.
 QByteArray recommendRow(qint64 id, qint64 userId, const QString &name)
 {
-    return QStringLiteral(R"({"id": %1, "user_id": %2, "name": "%3", "photo": "",
-        "deliverCoursesCount": %4, "commentCount": %5, "createTime": 1700000000999,
-        "teacherUrl": "https://m.orbilo.test/t/%2/edit",
-        "teacherHomepageUrl": "https://m.orbilo.test/t/%2"})")
-        .arg(id)
-        .arg(userId)
-        .arg(name)
-        .arg(userId % 7)
-        .arg(userId % 5 * 3)
-        .toUtf8();
-}
-
-// The items must already be valid JSON, as they are only joined; an empty list gives "[]".
+    QJsonObject fields = fieldsOfUser(userId);
+    fields.insert(QStringLiteral("id"), id);
+    fields.insert(QStringLiteral("user_id"), userId);
+    fields.insert(QStringLiteral("name"), name);
+    fields.insert(QStringLiteral("photo"), QStringLiteral(""));
+    return jsonOf(fields);
+}
+
+// The items must already be valid JSON, as they are only joined; those of teacher() and
+// recommendRow() are, also when a name holds quotes or backslashes. An empty list gives "[]".
 QByteArray arrayOf(const QList<QByteArray> &items)
 {
     return "[" + items.join(",") + "]";
@@ -112,11 +153,7 @@
     // deleting succeeds without calling this again between the two.
     for (const QString &path : {kAddPath, kDelPath, kOrderPath}) {
         server.route("", path, [this](const testsupport::RecordedRequest &) {
-            testsupport::Reply reply = testsupport::Reply::json(_changeCode == 0
-                    ? institutiontest::okAnswer("{}")
-                    : QStringLiteral(R"({"code": %1, "msg": "服务器开小差了"})")
-                          .arg(_changeCode)
-                          .toUtf8());
+            testsupport::Reply reply = testsupport::Reply::json(changeAnswer(_changeCode));
             reply.delayMs = _changeDelay;
             return reply;
         });
